glimmerbox-cli pages: add an --all-frames switch

`pages` takes exactly one page from each input, the one that `--frame` names. Joining two multi-page TIFFs, or turning a whole multi-page file into an animation, therefore means exporting the pages one by one first.

With `--all-frames`, each input should contribute all its pages, in their own order, at that input's place in the sequence. An input with a single picture still gives one page. Messages about a page should then say which frame they mean. Giving `--frame` together with `--all-frames` should be refused as a usage error. Without the switch, results stay as they are.

The loop in `runPages` that reads the inputs makes one `GbImage` per positional argument after the first, calls `SetFrame(frame)` with the same value for each, loads the file and pushes one pointer to `pages`. The rule of one page per input is built into the shape of that loop, and the comment above the final `printf` says so outright: `pages.size()` equals the number of inputs. A user who wants a whole multi-page file has no way to ask for it short of preparing every page as its own file.

Take `pages out.tif cover.png scan.tif`, where `scan.tif` has three pages. The present loop runs twice, reads both files at frame 0 and ends with `out.tif: 2 pages`, so pages 1 and 2 of the scan are not in the output. Adding `--all-frames` to that command today only gets it refused, because the option is not in the command's list and `CliArgs` treats any unknown name starting with `--` as an error.

What I need is the number of pages in an input, and `GbImage` already has a place for it: `FrameCount()` is documented as the frames in the source. It is only known after a decode, so the first page has to be read before the loop over the pages knows its end. I start with a count of 1, read frame 0, and then take the count from that image. For `scan.tif` the count becomes 3 and frames 1 and 2 follow, while `cover.png` gives its single picture. The same command with the switch then ends with `out.tif: 4 pages`.

A format without pages may well leave `FrameCount()` at 0 instead of 1. Because the count is assigned only after frame 0 has been read, and that image is pushed regardless, a count of 0 or 1 simply ends the loop with one page. There is no need to clamp the value or to keep a list of formats that can hold several pages.

`GbImage` also offers `SetRetrieveAllFrames` and `FrameAt`, which look like a shortcut because one decode could deliver every frame. I decide against them. Whether each decoder honours that flag would have to be checked one by one, and the frames would be owned by a parent image, whereas `images` here owns each picture separately. Loading the file once per frame uses the same path that `--frame N` uses now, so frame N under the switch is the picture `--frame N` already gives.

The price is repeated reading. A file with n pages is opened n times, and the GIF decoder composes a frame over the earlier ones, so a long animation probably costs more than linear time. All pages are also held in memory until the output is written, which the command already does for its inputs. For a command-line tool that joins scans and short animations I find that acceptable, and it keeps the change independent of any single codec.

To avoid writing the load, the error message and the depth check twice, I move them into a helper, `readPage`, that returns the image, or null once the reason is on stderr. A second helper, `readInput`, decides which frames of one file to ask for and appends them to `images`. `runPages` then has two short loops: one that reads every input, and one that applies the quality, the codec option and the GIF delay to each image and fills `pages`. Those settings are applied after loading today as well, so splitting the loop does not change what they act on.

The order of messages has to survive the move. At present a page's warning comes first, then its depth check, and only then is the next input read. Keeping the depth check inside `readPage` preserves that order, and an input that is too deep for a GIF still stops the command before the later inputs are loaded. Had I put the check in the second loop, a 24-bit first picture would be refused only after all the others had been decoded.

Messages need a little more than the path once a file gives several pages. If the third page of `scan.tif` cannot be read, `scan.tif: ...` does not tell the user where to look. With the switch, the name in the message becomes `scan.tif (frame 2)`. I use the number that `--frame` takes, counted from 0, so the user can repeat the same value with `--frame 2` to examine that page alone. Without the switch the name is the bare path, so the present texts stay exactly the same. The same name goes to `CliReportWarning`, whose path parameter is probably used only for printing; that should be checked.

`--frame` and `--all-frames` contradict each other, and quietly preferring one would hide a mistake. I refuse the pair with exit code 2, next to the range check on `--delay` and `--loops`, which also runs before any file is read. The test uses `args.has("frame")` and not the value, so an explicit `--frame 0` together with the switch is refused too, even though 0 is the default.

A failure in the middle of a file ends the command with exit code 1, just as a failing input does now. If `scan.tif` announces three pages and the last is broken, the output is not opened at all. Keeping the readable pages would be a different promise, and it would contradict the comment at the top, which says nothing is written when any input fails. That comment still holds; it only has to mention the new choice of pages. The comment above the `printf` does become false and needs new wording, while the number printed is right because it comes from `pages.size()`.

One case deserves a look while testing. `GbImageGIF` paints all frames on one 24-bit canvas for animations of small frames without a global table. What `FrameCount()` reports for such a file still has to be checked, because a count above 1 could repeat the same canvas in a TIFF. A GIF output would reject that picture by its depth anyway.

Tests should pin down the page count and the order for a mix of single-page and multi-page inputs, such as four pages from the example above with the cover first. They should also cover a multi-page input joined into a GIF, the refusal of `--frame 0 --all-frames` with exit code 2, and a file with a broken later page that leaves an existing output untouched. A run without the switch should still give one page per input and the bare path in its messages.

@@ -1,6 +1,7 @@
 // "pages": several pictures written as one multi-page TIFF, or as one
 // animated GIF, in the order given; a multi-page input contributes the page
-// chosen by --frame. Nothing is written when any input fails.
+// chosen by --frame, or all its pages in their own order with --all-frames.
+// Nothing is written when any input fails.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "OUT.tif|OUT.gif IN... [--frame N] [--quality Q] [--option N] [--delay CS] [--loops N]";
+constexpr const char* kUsage =
+    "OUT.tif|OUT.gif IN... [--frame N | --all-frames] [--quality Q] [--option N] [--delay CS] [--loops N]";
 
 // The frames of an animation share the first frame's table unless any
 // frame's colours differ from it.
@@ -37,6 +39,52 @@
   return false;
 }
 
+// Reads one page of the file in. Null, with the reason on stderr, when it cannot be read or
+// cannot go into the output; name is what the messages call the page.
+std::unique_ptr<GbImage> readPage(const std::string& in, long frame, const std::string& name, uint32_t outType) {
+  auto image = std::make_unique<GbImage>();
+  image->SetFrame(frame);
+  if (!image->LoadFile(in.c_str(), CliTypeOfPath(in))) {
+    std::fprintf(stderr, "glimmerbox-cli pages: %s: %s\n", name.c_str(),
+                 *image->LastError() ? CliPlainError(image->LastError()).c_str() : "cannot be read");
+    return nullptr;
+  }
+  CliReportWarning(*image, name);
+  // This depth check is made only for a GIF output.
+  if (outType == GB_TYPE_GIF && image->BitsPerPixel() > 8) {
+    std::fprintf(stderr,
+                 "glimmerbox-cli pages: %s: a frame of an animated GIF must be a palette picture "
+                 "of 8 bits or fewer; reduce it first, e.g. convert --op \"DecreaseBpp 8 1\"\n",
+                 name.c_str());
+    return nullptr;
+  }
+  return image;
+}
+
+// Appends to images what one input contributes: the page at frame, or all its pages in order.
+// False, with the reason on stderr, as soon as one page fails.
+bool readInput(const std::string& in, long frame, bool allFrames, uint32_t outType,
+               std::vector<std::unique_ptr<GbImage>>& images) {
+  if (!allFrames) {
+    // Every input is read at the same --frame.
+    auto image = readPage(in, frame, in, outType);
+    if (!image) return false;
+    images.push_back(std::move(image));
+    return true;
+  }
+  // The number of pages is known only once the first one is decoded. A format without pages
+  // may report 0, and its single picture is still taken.
+  long count = 1;
+  for (long n = 0; n < count; ++n) {
+    // The number in the messages is the one --frame takes.
+    auto image = readPage(in, n, in + " (frame " + std::to_string(n) + ")", outType);
+    if (!image) return false;
+    if (n == 0) count = image->FrameCount();
+    images.push_back(std::move(image));
+  }
+  return true;
+}
+
 int runPages(const CliArgs& args) {
   // The command needs OUT plus at least one input, so at least two positionals.
   if (args.positional().size() < 2) {
@@ -54,6 +102,12 @@
   if (!args.intValue("frame", frame, 0) || !args.intValue("quality", quality, -1) ||
       !args.intValue("option", option, 0) || !args.intValue("delay", delay, 0) || !args.intValue("loops", loops, 0))
     return 2;
+  // --frame picks one page and --all-frames takes them all, so both together are a mistake.
+  const bool allFrames = args.has("all-frames");
+  if (allFrames && args.has("frame")) {
+    std::fprintf(stderr, "glimmerbox-cli pages: --frame and --all-frames can't be used together\n");
+    return 2;
+  }
   // The limits on --delay and --loops are checked before any file is read.
   if (delay < 0 || delay > 65535 || loops < 0 || loops > 65536) {
     std::fprintf(stderr, "glimmerbox-cli pages: --delay must be 0 to 65535, --loops 0 to 65536\n");
@@ -71,36 +125,20 @@
   // array Encode takes, and they stay valid while images lives.
   std::vector<std::unique_ptr<GbImage>> images;
   std::vector<GbImage*> pages;
-  for (size_t i = 1; i < args.positional().size(); ++i) {
-    const std::string& in = args.positional()[i];
-    auto image = std::make_unique<GbImage>();
-    // Every input is read at the same --frame.
-    image->SetFrame(frame);
-    if (!image->LoadFile(in.c_str(), CliTypeOfPath(in))) {
-      std::fprintf(stderr, "glimmerbox-cli pages: %s: %s\n", in.c_str(),
-                   *image->LastError() ? CliPlainError(image->LastError()).c_str() : "cannot be read");
-      // Any failing input ends the command before the output file is opened, so nothing is
-      // written.
-      return 1;
-    }
-    CliReportWarning(*image, in);
+  for (const std::string& in : inputs) {
+    // Any failing input ends the command before the output file is opened, so nothing is
+    // written.
+    if (!readInput(in, frame, allFrames, outType, images)) return 1;
+  }
+  for (const std::unique_ptr<GbImage>& image : images) {
     // The cast to uint8_t keeps the value, because 0..100 was checked above.
     if (args.has("quality")) image->SetJpegQuality(uint8_t(quality));
     if (args.has("option")) image->SetCodecOption(uint32_t(option), outType);
     if (outType == GB_TYPE_GIF) {
-      // This depth check is made only for a GIF output.
-      if (image->BitsPerPixel() > 8) {
-        std::fprintf(stderr,
-                     "glimmerbox-cli pages: %s: a frame of an animated GIF must be a palette picture "
-                     "of 8 bits or fewer; reduce it first, e.g. convert --op \"DecreaseBpp 8 1\"\n",
-                     in.c_str());
-        return 1;
-      }
       // Every frame gets the same delay.
       image->SetFrameDelay(uint32_t(delay));
     }
     pages.push_back(image.get());
-    images.push_back(std::move(image));
   }
 
   // The pages go straight into the temporary of a safe write; only a
@@ -134,7 +172,7 @@
                  *writer.LastError() ? CliPlainError(writer.LastError()).c_str() : "can't encode the pages");
     return 1;
   }
-  // pages.size() equals the number of inputs, one page each.
+  // One page for each input, or with --all-frames the pages of all inputs together.
   std::printf("%s: %zu pages\n", out.c_str(), pages.size());
   return 0;
 }
@@ -144,4 +182,4 @@
 GB_CLI_COMMAND("pages",
                "write several pictures as one multi-page TIFF (pages named \"Page 1\", \"Page 2\", ...) "
                "or one animated GIF",
-               kUsage, {"frame=", "quality=", "option=", "delay=", "loops="}, runPages);
+               kUsage, {"frame=", "all-frames", "quality=", "option=", "delay=", "loops="}, runPages);
